Some alert check tests prove less than they claim. The CPU sustain test accepts extra alerts beside the expected one and ignores what the first sample gives under the huge sustain time. The held-condition test passes when the CPU note is missing from the inbox or stored twice. The random test's string of control characters arrives empty, and its final inbox check passes on an empty inbox. The network outage test reports the wrong step number on failure. These tests should fail in such cases and name the right step, so that a regression is noticed and easy to locate.

These are all faults in the tests themselves, and they share a pattern: an assertion looks stricter than it is, or its failure text misleads. None of them needs a change in the alert checks, so I keep to the test logic and expect only behaviour that the neighbouring assertions or comments already state.

In the CPU sustain test, each step checks that `!found.empty()` equals `s.raised` and then compares only `found[0]`. Suppose that at 120 s with a CPU reading of 95 the rule returns the right alert twice. The first check compares true with true, `found[0]` is the expected alert, and the step passes. The same happens if the second alert is something unrelated to the CPU.

I build the expected list for each step, empty or holding the one alert, and compare it with `found` as a whole. For the doubled alert at 120 s, a list of two is then compared with a list of one and the step fails. A quiet step still requires an empty list, and the wording is still fixed because whole `Alert` values are compared. Adding a check that the size is one would also work, but a single list comparison says it more directly and prints both lists on failure. The "at … s" text stays on that comparison.

Further down in the same test, the first call with `huge` discards its result, although the comment above it says that this call only opens the stretch. If the conversion of `UINT64_MAX` seconds went wrong in a way that raised on the first sample, that call would not show it. I wrap it in the same `EXPECT_TRUE(... .empty())` form as the call after it. This is safe to require, because one busy sample is not enough even without a sustain time, so it cannot be enough with the largest possible one.

The network outage test has a subtler fault. Its message contains `i++`, but GoogleTest evaluates the streamed message only when the assertion fails. Steps that pass therefore never advance the counter. If the step at index 5 is the first to fail, the output says "step 0", and a later failure at index 9 says "step 1". Both point the reader at the wrong row.

I stream plain `i` and increment it in a statement of its own after the assertion. The failures in that example then read "step 5" and "step 9". `EXPECT_EQ` does not leave the loop body, so the increment runs after a failing step as well. An indexed loop would do the same job, but it would change the loop header for no further gain. Which steps pass or fail is unaffected; only the reported number changes.

In the held-condition test, the inbox loop asserts `n.count` only for notes titled "High CPU usage". With no such note, the assertion never runs. With two such notes, each with a count of 1, it passes twice, although a repeat has been stored. The comment relies on `cpu_alerts` to show that the alert came, but that counter looks at events sent to the window, not at what the inbox stores.

I collect the counts of the notes with that title and compare the list with a single 1. A missing note gives an empty list, a separately stored repeat gives {1, 1}, and a folded repeat gives {2}, so all three fail with a readable difference. The fixture gives every test fresh folders, so a note from another test cannot add an entry. The upper limit on `rewrites` is a separate question and stays as it is.

In the random test, the entry `"\u0000\r\n"` is meant to supply control characters. It is a plain literal turned into a JSON string through a character pointer, so the text ends at the leading NUL and the entry has length 0. Neither the NUL nor the line break reaches the rules or the samples. Building a `std::string` with an explicit length of 3 keeps all the characters. The list keeps its number of entries, so `pick(odd.size())` draws from the same range. As a rule value this string should be refused by the normal validation, since it is no address, time or severity. I infer that from the messages the test allows, so it is the one point to confirm when the test runs.

The last loop of that test looks for "nan" in every note body, and with an empty inbox it looks at nothing. I take the inbox once, require it to be non-empty, and then run the same loop over it. The rounds include temperature readings such as 100 and 110, which are over the default limit, so some notes are certain in practice. I do not add a search for "inf" here, because notes from the periodic pass may contain ordinary words with those letters, and a false failure would be worse than the gap.

@@ -96,15 +96,16 @@
   for (const auto& s : steps) {
     auto found = alerts::examine_sample(st, json{{"cpu", s.cpu}}, rules, 1'000'000 + s.at_s * 1000,
                                         core::Host{.root = sys_root()});
-    EXPECT_EQ(!found.empty(), s.raised) << "at " << s.at_s << " s";
-    if (!found.empty()) {
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments. Comparing the whole Alert fixes the wording too, with the CPU figure shown as a
-      // whole number.
-      EXPECT_EQ(found[0], (Alert{"cpu", "warning", "High CPU usage",
-                                 "CPU above 90% for 120 s (now " + std::to_string(static_cast<int>(s.cpu)) + "%)",
-                                 "performance"}));
+    // The whole list is compared, so a second alert beside the right one fails the step as a
+    // missing one does. Comparing whole alerts fixes the wording too, with the CPU figure shown as
+    // a whole number.
+    std::vector<Alert> expected;
+    if (s.raised) {
+      expected.push_back({"cpu", "warning", "High CPU usage",
+                          "CPU above 90% for 120 s (now " + std::to_string(static_cast<int>(s.cpu)) + "%)",
+                          "performance"});
     }
+    EXPECT_EQ(found, expected) << "at " << s.at_s << " s";
   }
   // Even without a sustain time, one busy sample is not enough; a clock at 0
   // is a time like any other.
@@ -121,7 +122,7 @@
   // allow for overflow. The first call only opens the stretch; the second comes as late as the
   // clock can go.
   rules.cpu_sustain_secs = UINT64_MAX;
-  alerts::examine_sample(huge, json{{"cpu", 95}}, rules, 0, core::Host{.root = sys_root()});
+  EXPECT_TRUE(alerts::examine_sample(huge, json{{"cpu", 95}}, rules, 0, core::Host{.root = sys_root()}).empty());
   EXPECT_TRUE(
       alerts::examine_sample(huge, json{{"cpu", 95}}, rules, INT64_MAX, core::Host{.root = sys_root()}).empty());
 }
@@ -272,7 +273,9 @@
     json sample = s.ifaces.is_null() ? json::object() : json{{"ifaces", s.ifaces}};
     auto found = alerts::examine_sample(st, sample, defaults(), 0, core::Host{.root = sys_root()});
     EXPECT_EQ(titles(found), s.raised ? std::vector<std::string>{"Network disconnected"} : std::vector<std::string>{})
-        << "step " << i++ << ": " << sample.dump();
+        << "step " << i << ": " << sample.dump();
+    // Counted here and not in the message, which is evaluated only when the check fails.
+    ++i;
   }
   // The last step went offline with an empty list. A list of uncounted interfaces is still the
   // same outage, so it is not raised again.
@@ -464,13 +467,13 @@
   // Holding the condition must not cause a change event either, as it would if repeats were folded
   // into the open note.
   EXPECT_EQ(changed, 0);
-  for (const auto& n : inbox()) {
-    if (n.title == "High CPU usage") {
-      // A count of 1 means that no repeat was folded into the note. That the alert came at all is
-      // shown by cpu_alerts above.
-      EXPECT_EQ(n.count, 1u);
-    }
-  }
+  // One entry for each stored note of that title. A repeat folded into the open note raises its
+  // count, a repeat stored as a note of its own makes the list longer, and a note that was never
+  // stored leaves the list empty.
+  std::vector<uint32_t> cpu_note_counts;
+  for (const auto& n : inbox())
+    if (n.title == "High CPU usage") cpu_note_counts.push_back(n.count);
+  EXPECT_EQ(cpu_note_counts, (std::vector<uint32_t>{1}));
   EXPECT_LE(rewrites, 3);  // the periodic pass's notes and the CPU note
 }
 
@@ -535,7 +538,8 @@
                                  "a@b.c",
                                  "info",
                                  "Critical",
-                                 "\u0000\r\n",
+                                 // Given with its length, as the bare literal would end at the NUL.
+                                 std::string("\u0000\r\n", 3),
                                  json::array({1, "x"}),
                                  json::object({{"cpu", false}}),
                                  json::object({{"cpu", 1}})};
@@ -621,5 +625,8 @@
   // Background deliveries have to finish first, or the last rounds' notes could be missing from
   // the inbox.
   notifications::wait_for_deliveries();
-  for (const auto& n : inbox()) EXPECT_EQ(n.body.find("nan"), std::string::npos) << n.body;
-}
+  const auto notes = inbox();
+  // With an empty inbox the loop below would pass without having looked at a single body.
+  EXPECT_FALSE(notes.empty());
+  for (const auto& n : notes) EXPECT_EQ(n.body.find("nan"), std::string::npos) << n.body;
+}
